When the user has paused the program and then maximises the window, or restores a maximised one, the animation starts running again although nobody asked for it. A pause the user chose must survive these size changes. Minimising a running program must still pause it, and bringing it back must still resume it.

MinMax closes the gate semPause on a minimise and first saves the earlier pause state in fPausedBeforeMinimize. The way back runs whenever fPausedBeforeMinimize is 0 and the flags contain SWP_RESTORE or SWP_MAXIMIZE. That condition does not ask whether the window was minimised at all. A value of 0 means either that a running program was minimised or that no minimise has happened, and the code treats both alike.

Take SETTINGS.fPaused at 1 because the user paused, fPausedBeforeMinimize at 0 and a message with SWP_MAXIMIZE. Today the condition holds, so semPause is cleared and SETTINGS.fPaused becomes 0. With the change, no minimise is outstanding, so the gate stays closed and SETTINGS.fPaused stays 1. For a running program that is minimised and then restored, fPausedBeforeMinimize is 0 and a minimise is outstanding, so the gate opens and SETTINGS.fPaused returns to 0, as it does now.

Testing SETTINGS.fPaused on the way back would not help, because the minimise itself sets it to 1. Using 1 in fPausedBeforeMinimize as a resting value would depend on its initial value, which is set elsewhere and is probably 0, and would stretch the meaning of a variable that paintthread.h shares with other files. I prefer a separate flag, private to this file, that is set by the minimise and dropped by the first restore or maximise after it. Then fPausedBeforeMinimize keeps its meaning and is consulted only when a minimise is being undone.

The flag has to be dropped even when the user had paused before the minimise; otherwise it would outlast the minimised state. A window that goes straight from minimised to maximised must still resume, so both SWP_RESTORE and SWP_MAXIMIZE end the minimised state. A test should pin down a maximise and a restore while paused with no minimise before them, a minimise and restore of a running program, and the same round trip of a paused one. It should check both semPause and SETTINGS.fPaused. It is still worth checking that the pause command does not itself write fPausedBeforeMinimize.

@@ -10,6 +10,10 @@
 #include "shell/paintthread.h"
 
 namespace {
+
+// TRUE from a minimise to the restore or maximise that ends it. While it is FALSE,
+// fPausedBeforeMinimize says nothing about the present pause state.
+BOOL fMinimized = FALSE;
 
 // A click on the background (Background Mode only) sends the task list away.
 MRESULT BackgroundClick(void) {
@@ -42,11 +46,17 @@
         fPausedBeforeMinimize = static_cast<USHORT>(SETTINGS.fPaused);
         SETTINGS.fPaused = 1;
         DosSemSet(&semPause);
+        fMinimized = TRUE;
     }
-    if (!fPausedBeforeMinimize && (pswp->fs & (SWP_RESTORE | SWP_MAXIMIZE))) {
-        DosSemClear(&semPause);
-        SETTINGS.fPaused = 0;
-        fPausedBeforeMinimize = 0;
+    // Only the way back from a minimise may open the gate: maximising a normal window, or
+    // restoring a maximised one, leaves a pause of the user's alone.
+    if (fMinimized && (pswp->fs & (SWP_RESTORE | SWP_MAXIMIZE))) {
+        fMinimized = FALSE;
+        if (!fPausedBeforeMinimize) {
+            DosSemClear(&semPause);
+            SETTINGS.fPaused = 0;
+            fPausedBeforeMinimize = 0;
+        }
     }
     return nullptr;
 }
